When the browser engine loses the process behind a preview, an address loaded through VantelleLoadPreview is not loaded again. The preview stays dead until someone picks another address, and a view made ahead still counts as drawn although its picture is gone. An address waiting for the empty page is held up for as long as three seconds.

Such a preview should come back by itself at the address where it was. A page that keeps losing its process must not restart endlessly. A view made ahead must not count as drawn before its address has really loaded.

The page class reacts to two things at present: `loadFinished`, and the `m_stuck` timer that covers an empty page whose end is never announced. Nothing is connected to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that its render process has gone. The comment above `m_stuck` already names that event, so the class knows about it, but it only handles it for the empty page, and then only by waiting.

The first consequence is for a preview that has already loaded. Suppose `VantelleLoadPreview` gives `file:///tmp/a.html`, the load ends well and the process then dies. No load is under way, so neither the handler nor the timer has anything to do. The view keeps whatever the engine leaves there until another address arrives.

The second consequence concerns the view made ahead. `Drawn()` is true when `m_drawn` is set, and `Load` clears that flag only when a new address is given. After a lost process the flag keeps its old value, so a view that was drawn still claims to hold a current picture. Whoever asks for the browser would then probably receive a view with nothing behind it.

The third consequence is a delay. If the process dies while the empty page is loading and an address waits in `m_next`, that address starts only when `m_stuck` fires, 3000 ms after the empty page was asked for. The engine has already said that the load will never end, so this wait serves no purpose.

I therefore connect the signal to a new `ProcessGone`, which ends all the bookkeeping of the old process: it clears `m_drawn`, `m_blankLoading` and `m_next`, and stops `m_stuck`. It treats every termination status alike, including a normal exit, because the page is gone in each case. The 3000 ms timer stays, because an empty page may still fail to announce its end for some other reason.

The next question is which address to bring back. `m_last` is right while a load is under way, and also while an address waits, because `m_last` is set before the address goes into `m_next`. Once the page has loaded, however, a link may have led it elsewhere, or the program may have set the `url` property, which it is known to use for driving the page. From then on `url()` is the better answer. A new flag, `m_arrived`, tells these two situations apart. I do not read `url()` in every case, because I am not certain what it returns when the process dies before a load has been committed, and an older preview must not reappear.

That flag has to be accurate, and this exposes a weakness in the present `loadFinished` handler. When the empty page ends, `BlankEnded` starts the waiting address, and the handler then goes on to compare `url()` with `m_last`. If `setUrl` updates `url()` immediately, which I believe some versions of the engine do, the comparison succeeds and the empty page's end is taken for the end of the new address. `LoadEnded` therefore notes beforehand whether an address is waiting, and returns after starting it. The address then counts as loaded only when its own load has ended.

The reload itself must not happen inside the signal, since the engine is still in the middle of reporting the loss. A single-shot timer, `m_restart`, starts it from the event loop. I prefer a member timer to `QTimer::singleShot`, because a pending restart must be cancellable. If the program gives a new address in the meantime, `Load` stops the timer, so the old address cannot replace the newer one afterwards.

Some files may bring the process down every time they are shown, so restarts need a limit. I allow two: the first is immediate and the second comes after 500 ms. A third loss leaves the page as it is. Resetting the count on every successful load would be wrong, because a page that loads and then crashes would go round for ever. Instead, the count starts over when more than 60000 ms have passed since the last restart was scheduled, so that rare losses in a preview left open for long do not use up the allowance.

This is why the present `Load` becomes two functions. `Load` remains the entry point for addresses given from outside: it cancels a pending restart, resets the count and calls `Start`. `Start` holds the former body, and the restart timer and `BlankEnded` use it as well. If the restart went through `Load`, it would reset its own limit. `Start` keeps taking the address by value, because its callers pass `m_last` and `m_next`, and `m_next` is cleared inside it.

Take `file:///tmp/a.html` again, loaded and then lost. Under the new code `m_arrived` is true, so `m_last` takes the value of `url()`, which is the same file. `m_restarts` is 0, so the timer starts with a delay of 0 and the count becomes 1. A second loss soon afterwards gives a delay of 500 and a count of 2. A third loss within the minute returns without starting the timer.

For the waiting case, suppose `about:blank` is loading and `file:///tmp/b.html` has been given. Both `m_last` and `m_next` hold `b.html`, and `m_arrived` is false. If the process dies now, the present code waits for the rest of the 3000 ms. The new code keeps `m_last`, clears the wait and starts `b.html` from the event loop with no delay. The limit cannot drop this address, because `Load` set the count to 0 when it was given.

Some cases stay deliberately simple. A page that has never been given an address through `Load` has an invalid `m_last`, so a loss does nothing there. If the view made ahead is asked for between a loss and the restart, `Drawn()` is false once a preview has been drawn, and the branch that deletes the view and its page applies, just as it does for an address that is still loading. If only the empty page was ever drawn, the view is still handed over, and the restart belongs to the page and carries on. No exported function changes its signature.

A test can emit `renderProcessTerminated` on the page from `VantelleCreatePreviewPage` and watch `loadStarted`. It should pin down that a loaded address starts again, that a third loss in quick succession starts nothing, and that an address given just after a loss is the one that loads. It should also check that an address waiting behind the empty page starts well before 3000 ms. For the view made ahead, it should check that `VantelleCreatePreviewBrowser` returns a different view when the process is lost after a preview was drawn and the restart has not yet loaded.

@@ -1,5 +1,6 @@
 #include "app/preview/PreviewModule.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -18,31 +19,47 @@
 // page was still loading was seen to end with the empty page and the file never loaded, on a
 // busy machine. So an address given then waits until the empty page has loaded (the newest one
 // given wins); any other load under way is simply replaced, so that an older preview still
-// loading never shows.
+// loading never shows. A page that loses its process loads its address again, a few times at
+// most.
 class TPreviewPage : public QWebEnginePage {
 public:
     explicit TPreviewPage(QObject *owner) : QWebEnginePage(owner)
     {
-        // The empty page's own end: a load it replaced may still report its end (failed)
-        // after the empty page was asked for.
-        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (ok && IsBlank(url()))
-                BlankEnded();
-            if (ok && !m_blankLoading && url() == m_last)
-                LastLoaded();
-        });
-        // An end that is never announced (the page's process gone) must not hold the next
-        // address back for good.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadEnded(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessGone(); });
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { Start(m_last); });
+        // An end that is never announced must not hold the next address back for good.
         m_stuck.setSingleShot(true);
         m_stuck.setInterval(3000);
         connect(&m_stuck, &QTimer::timeout, this, [this] { BlankEnded(); });
     }
 
-    void Load(QUrl url)
+    void Load(const QUrl &url)
+    {
+        // An address given anew replaces one that waits for its restart, and has restarts of
+        // its own.
+        m_restart.stop();
+        m_restarts = 0;
+        Start(url);
+    }
+
+    void SetViewAhead(QWidget *view) { m_viewAhead = view; }
+    QWidget *ViewAhead() const { return m_viewAhead; }
+    // The view made ahead has been shown since the page loaded its last address (and the page
+    // has not lost its process since), or has only
+    // ever been shown the empty page: it holds no picture older than the page's last address.
+    bool Drawn() const { return m_viewAhead && (m_drawn || !m_drewPreview); }
+    void TakeViewAhead() { m_viewAhead = nullptr; }
+
+private:
+    // By value: the address may be m_next or m_last itself.
+    void Start(QUrl url)
     {
         // Hidden while it loads: shown, the view would have the engine draw the empty page and
         // every step of the load in the window's thread.
         m_last = url;
+        m_arrived = false;
         m_drawn = false;
         if (m_viewAhead)
             m_viewAhead->hide();
@@ -57,14 +74,45 @@
         setUrl(url);
     }
 
-    void SetViewAhead(QWidget *view) { m_viewAhead = view; }
-    QWidget *ViewAhead() const { return m_viewAhead; }
-    // The view made ahead has been shown since the page loaded its last address, or has only
-    // ever been shown the empty page: it holds no picture older than the page's last address.
-    bool Drawn() const { return m_viewAhead && (m_drawn || !m_drewPreview); }
-    void TakeViewAhead() { m_viewAhead = nullptr; }
-
-private:
+    void LoadEnded(bool ok)
+    {
+        // A load that the empty page replaced may still report its end (failed) after the
+        // empty page was asked for.
+        if (!ok)
+            return;
+        // The empty page's end only starts the address that waited for it: that one's own end
+        // is still to come.
+        const bool nextStarts = m_blankLoading && m_next.isValid();
+        if (IsBlank(url()))
+            BlankEnded();
+        if (nextStarts || m_blankLoading || url() != m_last)
+            return;
+        m_arrived = true;
+        LastLoaded();
+    }
+
+    // The process is gone, however it ended, and the page's picture with it. The engine is
+    // still busy reporting that, so the address is loaded again from the event loop.
+    void ProcessGone()
+    {
+        // A loaded page may have been led on since, by a link for one; until it has loaded,
+        // m_last is the address under way or waiting.
+        if (m_arrived)
+            m_last = url();
+        m_arrived = false;
+        m_drawn = false;
+        m_blankLoading = false;
+        m_next = QUrl();
+        m_stuck.stop();
+        if (m_sinceRestart.isValid() && m_sinceRestart.elapsed() > RestartsForgotten)
+            m_restarts = 0;
+        if (!m_last.isValid() || m_restarts >= MaxRestarts)
+            return;
+        m_restart.start(m_restarts * RestartDelay);
+        m_sinceRestart.start();
+        ++m_restarts;
+    }
+
     void LastLoaded()
     {
         if (!m_viewAhead)
@@ -86,7 +134,7 @@
         m_blankLoading = false;
         m_stuck.stop();
         if (m_next.isValid())
-            Load(m_next);
+            Start(m_next);
     }
 
     bool m_blankLoading = false;
@@ -98,6 +146,16 @@
     bool m_drewPreview = false;
     QPointer<QWidget> m_viewAhead;
     QTimer m_stuck;
+    // The last address has loaded: from then on url() tells where the page is.
+    bool m_arrived = false;
+    // A page that loses its process again and again is left alone after so many restarts; the
+    // count starts over once the last restart is long enough ago (times in milliseconds).
+    static constexpr int MaxRestarts = 2;
+    static constexpr int RestartDelay = 500;
+    static constexpr int RestartsForgotten = 60000;
+    int m_restarts = 0;
+    QElapsedTimer m_sinceRestart;
+    QTimer m_restart;
 };
 
 } // namespace
@@ -116,7 +174,8 @@
         return view;
     }
     if (ahead && ahead->ViewAhead()) {
-        // What the page drew last may be older than what it loads now: it goes, with its view.
+        // What the page drew last may be older than what it loads now, or lost with the page's
+        // process: it goes, with its view.
         delete ahead->ViewAhead();
         delete ahead;
         ahead = nullptr;
